When one of the panel's own options is given without its value and another option follows, the panel takes that option as the value. `--api --ember 9000` is refused with "unknown argument 9000", which blames the wrong argument, and `--api --version` is not refused at all. In both cases the command line should be refused with the existing "--api needs a value" message, whether the option that follows belongs to the panel or to the toolkit. A value that really is spelled like an option should still be accepted after '=', and the help text should say so.

The panel's own options accept their value as the next argument or after '='. For the first form, the `value` lambda checks only that a next argument exists, with `i + 1 >= argc`, and then copies `argv[++i]` into the destination. It never looks at what that argument is. An option whose value was forgotten therefore consumes whatever follows it, including another option.

Two inputs show the effect. With `--api --ember 9000`, `api` becomes "--ember", `o.api` is set to it, and the pass moves on to "9000". That argument has no leading dash and matches nothing, so the error is "unknown argument 9000". The user typed 9000 correctly, and the mistake is two arguments earlier. With `--api --version`, `o.api` becomes "--version", `o.version` stays false and `error` stays empty. The parser accepts the line, and the caller has to make sense of an address called "--version". Under the new lines both inputs give "--api needs a value", and the pass stops there.

The "needs a value" text already exists for the case where the option is the last argument. From the user's side the two situations are the same mistake, so I reuse that text instead of inventing a second one.

The simplest rule would be to refuse any next argument that begins with a dash. I do not want that, because a certificate or key file may legally be called something like "-cert.pem", and `--api-cert -cert.pem` works today. The narrower rule is to refuse the next argument only when this command line would itself recognise it as an option. Addresses, ports and "off" are not options under that rule, so they pass as before.

This rule needs one place that answers what an argument is. At present that knowledge is split: the toolkit's names are in two tables, but the code that strips dashes, cuts at '=' and compares is inline in the last branch of the loop, mixed with the code that advances `i`. Copying that logic into the lambda would leave two versions that can drift apart. I move it into a function, `Classify`, which takes one argument and has no side effects, and both the lambda and the last branch call it.

`Classify` also has to know the panel's own options, so they get two tables next to the toolkit's: `kPanelWithValue` and `kPanelFlags`. The names there include their dashes, because the panel's options have one exact spelling, while the toolkit's names accept one or two dashes. An option with an inline value counts as well, so `--ember --api=8080` is reported as a missing value for `--ember` instead of storing "--api=8080" as the provider's address. Flags count only without '=', so "--help=1" is not an option to `Classify`, just as "-sync=1" is not one today.

The panel's names now stand both in the tables and in the chain of branches, which is a small duplication. Someone could add a name to a table and forget its branch. For that reason the last branch does not test for `kUnknown`. It reports every kind other than the two toolkit kinds, so an option without a branch is refused as unknown instead of being silently ignored. Driving the whole chain from a table would remove the duplication, but the destinations differ in type, since `o.api` is assigned through a local string and the others are filled directly. I do not think that is worth the extra machinery.

The toolkit's options must behave exactly as they do now. One that takes a value steps over the next argument, one with an inline value does not, and one at the end of the line sets "needs a value" with its own spelling in front. Three or more dashes are still not a toolkit option. I deliberately do not apply the new rule to the argument after a toolkit option. The toolkit reads these options itself and probably takes the next argument whatever it looks like, so this parser should step in the same way.

I cut the argument at '=' first and strip the dashes afterwards, whereas the present code does it in the opposite order. The result is the same, because a leading run of dashes always ends before the first '='. For "-style=fusion" both orders give one dash and the name "style", and for "-=x" both give one dash and an empty name, which matches no table.

Some existing command lines do change meaning: a value spelled exactly like a recognised option, such as a key file named "-h", is no longer accepted as a separate argument. It still works after '=', because that form does not look at the next argument. That is worth one sentence in `kPanelUsage`, since someone who meets the error with such a value would otherwise have no hint. The comment at the top of the file describes how values are taken, so it needs the same rule.

A next argument that only resembles an option, such as a misspelled "--embr", is still taken as the value. It cannot be told apart from an unusual file name, so I leave it alone. The signature and `PanelOptions` stay as they are, and the call in `main.cpp`, which passes `argc` and `argv`, needs no change.

Tests should pin the error for `--api --ember 9000`, `--api --version`, `--ember --api=8080` and `--api-cert -style fusion`, which covers both tables of the panel and one of the toolkit's. They should also confirm that `--api-cert -cert.pem` and `--api-key=-h` store their values without an error. For the toolkit, `-style fusion`, `-style=fusion`, `-sync`, `-sync=1`, `---style` and a trailing `-style` cover the paths that move into `Classify`.

@@ -1,6 +1,7 @@
 /*
  * Holds the panel's usage text and reads its command line in a single pass that stops at the first
- * error. The panel's own options take their value either as the next argument or after '='. The
+ * error. The panel's own options take their value either as the next argument or after '='. A next
+ * argument that is itself a known option is not taken: the value then counts as missing. The
  * toolkit's options, given with one or two dashes, are recognised and stepped over, together with
  * any value they take, so that the toolkit can read them itself. Anything else fills `error` with
  * "unknown option" or "unknown argument".
@@ -27,10 +28,16 @@
     "  -h, --help                 this text\n"
     "      --version              the program version\n"
     "\n"
+    "To give one of these a value that is itself spelled like an option, write it after '='.\n"
+    "\n"
     "The toolkit's own options (-platform NAME, -style NAME, -display DISPLAY, ...) are taken\n"
     "too. See dpx20remote(1).\n";
 
 namespace {
+
+// The panel's own options that take a value, and those that take none (dashes included).
+constexpr std::string_view kPanelWithValue[] = {"--api", "--api-cert", "--api-key", "--ember"};
+constexpr std::string_view kPanelFlags[] = {"-h", "--help", "--version"};
 
 // The toolkit's options that take a value, and those that take none (one or two dashes).
 constexpr std::string_view kToolkitWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -38,6 +45,42 @@
                                                   "stylesheet", "display", "geometry", "session", "name", "title",
                                                   "qmljsdebugger", "visual"};
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// What an argument is when it is not read as the value of the option before it.
+enum class ArgumentKind {
+    kPanel,             // one of the panel's own options
+    kToolkitTakesNext,  // a toolkit option whose value is the next argument
+    kToolkitAlone,      // a toolkit flag, or a toolkit option with its value after '='
+    kUnknown,
+};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view wanted) {
+    for (std::string_view name : names) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+ArgumentKind Classify(std::string_view a) {
+    const std::size_t eq = a.find('=');  // -style=fusion
+    const bool inline_value = eq != std::string_view::npos;
+    const std::string_view name = a.substr(0, eq);
+    // A flag counts only without '=': "--help=1" and "-sync=1" are unknown.
+    if (Contains(kPanelWithValue, name)) return ArgumentKind::kPanel;
+    if (!inline_value && Contains(kPanelFlags, name)) return ArgumentKind::kPanel;
+    // The leading dashes are stripped and counted: "-style" gives one dash and the name "style".
+    std::string_view bare = name;
+    while (!bare.empty() && bare.front() == '-') bare.remove_prefix(1);
+    const std::size_t dashes = name.size() - bare.size();
+    // Three or more dashes are never taken as a toolkit option.
+    if (dashes == 0 || dashes > 2) return ArgumentKind::kUnknown;
+    if (Contains(kToolkitWithValue, bare)) {
+        return inline_value ? ArgumentKind::kToolkitAlone : ArgumentKind::kToolkitTakesNext;
+    }
+    if (!inline_value && Contains(kToolkitFlags, bare)) return ArgumentKind::kToolkitAlone;
+    return ArgumentKind::kUnknown;
+}
 
 }  // namespace
 
@@ -50,7 +93,10 @@
         // returns true (the comma operator), so no later branch tries the argument.
         const auto value = [&](std::string_view name, std::string& into) {
             if (a == name) {
-                if (i + 1 >= argc) return o.error = std::string(name) + " needs a value", true;
+                // A known option is not taken as the value: in "--api --ember 9000" it is the value
+                // of "--api" that is missing.
+                const bool missing = i + 1 >= argc || Classify(argv[i + 1]) != ArgumentKind::kUnknown;
+                if (missing) return o.error = std::string(name) + " needs a value", true;
                 into = argv[++i];
                 return true;
             }
@@ -71,33 +117,17 @@
             o.api = api;
         } else if (value("--api-cert", o.api_cert) || value("--api-key", o.api_key) || value("--ember", o.ember)) {
         } else {
-            // The leading dashes are stripped and counted: "-style=fusion" gives one dash and the
-            // name "style".
-            std::string_view bare = a;
-            while (!bare.empty() && bare.front() == '-') bare.remove_prefix(1);
-            const std::size_t dashes = a.size() - bare.size();
-            const std::size_t eq = bare.find('=');  // -style=fusion
-            const bool inline_value = eq != std::string_view::npos;
-            if (inline_value) bare = bare.substr(0, eq);
-            bool known = false;
-            // Three or more dashes are never taken as a toolkit option.
-            if (dashes > 0 && dashes <= 2) {
-                for (std::string_view option : kToolkitWithValue) {
-                    if (bare != option) continue;
-                    known = true;
-                    // An inline value means the next argument is not consumed.
-                    if (inline_value) break;
-                    // With no next argument the error is set; the ++i that follows only ends the
-                    // loop.
-                    if (i + 1 >= argc) o.error = std::string(a) + " needs a value";
-                    ++i;
-                }
-                // A flag counts only without '=': "-sync=1" is unknown.
-                for (std::string_view option : kToolkitFlags) known = known || (!inline_value && bare == option);
+            const ArgumentKind kind = Classify(a);
+            if (kind == ArgumentKind::kToolkitTakesNext) {
+                // The next argument is stepped over whatever it is. With no next argument the error
+                // is set; the ++i that follows only ends the loop.
+                if (i + 1 >= argc) o.error = std::string(a) + " needs a value";
+                ++i;
+            } else if (kind != ArgumentKind::kToolkitAlone) {
+                // An argument without a leading dash is reported as "unknown argument", any other as
+                // "unknown option".
+                o.error = "unknown " + std::string(a.empty() || a.front() != '-' ? "argument" : "option") + " " + std::string(a);
             }
-            // An argument without a leading dash is reported as "unknown argument", any other as
-            // "unknown option".
-            if (!known) o.error = "unknown " + std::string(a.empty() || a.front() != '-' ? "argument" : "option") + " " + std::string(a);
         }
     }
     return o;
